The advert tests advance time only at 60 frames per second, so a load time that counted frames instead of seconds would go unnoticed. Check that an interstitial takes its configured seconds to load at lower and higher frame rates too, leaving existing tests unchanged.

The helper runSeconds turns a duration into frames with the number 60 written in twice: once in the frame count and once in the step 1.0 / 60. At that single rate, two seconds and 120 frames are the same thing. A service that counted 120 frames for a 2 second load would therefore behave just like one that adds up elapsed time. The load time is specified in unscaled seconds, so the tests should be able to tell the two apart.

I give runSeconds a third parameter, framesPerSecond, with a default of 60. Both uses of the number must follow it, because changing only the count or only the step would simulate the wrong duration. A call with two arguments still gets the same frames: 1.5 seconds gives 90.5, cut to 90 frames of 1/60 second. The comment's example holds only at that rate, so it has to say so. A separate loop inside the new test would also work, but it would repeat the rounding that the helper already handles.

The new test uses a 2 second load at 30, 60 and 120 frames per second. For 1.9 seconds, the present helper always runs 114 frames; with the parameter it runs 57 frames at 30 and 228 at 120. The interstitial must still be loading at that point and must be loaded after another 0.2 seconds. A service that counted 120 frames would fail at both new rates: at 30 it would have seen only 63 frames after 2.1 seconds, and at 120 it would be ready well before 1.9 seconds.

I check 0.1 seconds either side of the load time rather than exactly at it, because steps such as 1.0 / 30 are not exact in binary and their sum can land just below or above 2. Showing the loaded interstitial requests the next one, so each rate starts with a fresh request, and a final count of three shown confirms that each rate delivered one. SCOPED_TRACE names the rate when a check fails. This relies on the frame loop passing these step lengths through unclamped, which is probably so for steps this short.

@@ -22,9 +22,9 @@
 }
 
 // Adding 0.5 before the cut rounds to the nearest frame, so a product just under a whole number
-// loses none: 1.5 s gives 90.5, cut to 90 frames.
-void runSeconds(core::Runtime& rt, double seconds) {
-  for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) rt.frame(1.0 / 60);
+// loses none: at the default rate 1.5 s gives 90.5, cut to 90 frames.
+void runSeconds(core::Runtime& rt, double seconds, int framesPerSecond = 60) {
+  for (int i = 0; i < static_cast<int>(seconds * framesPerSecond + 0.5); ++i) rt.frame(1.0 / framesPerSecond);
 }
 
 class AdServiceTest : public ::testing::Test {
@@ -115,6 +115,23 @@
   EXPECT_FALSE(ads.interstitialShowing());
 }
 
+// Loads count elapsed seconds, not frames, so half or double the usual rate changes nothing.
+TEST_F(AdServiceTest, AnInterstitialLoadsInTheSameTimeAtOtherFrameRates) {
+  ads.setInterstitialLoadTime(2.0);
+  ads.initialize();
+  for (int framesPerSecond : {30, 60, 120}) {
+    SCOPED_TRACE(framesPerSecond);
+    runSeconds(rt, 1.9, framesPerSecond);
+    EXPECT_FALSE(ads.interstitialLoaded());
+    runSeconds(rt, 0.2, framesPerSecond);
+    EXPECT_TRUE(ads.interstitialLoaded());
+    // Showing it requests the next one, so the next rate starts with a fresh load.
+    ads.showInterstitial();
+    ads.closeInterstitial();
+  }
+  EXPECT_EQ(ads.interstitialsShown(), 3);
+}
+
 TEST_F(AdServiceTest, TwoShowCallsInARow) {
   ads.setInterstitialLoadTime(1.0);
   ads.initialize();
